The capture failure tests check domain error codes only when the wrapper reports a domain error. A code given for another kind of failure is therefore ignored, and a domain error that stops being recognised skips its check. Telling failures apart without text is also tested only for plain capture errors and access issues. We want a table row to fail when the expected code and the held failure disagree. We also want session failures and domain errors covered by value, including source, cause and shared codes, plus the wording of microphone failures with start-up and platform causes. Callers branch on these values.

The first test walks a table and compares each `description()` with a written-out string. It then tries `error.as<AudioDomainError>()` inside an `if`, and compares the code only when that pointer is not null. The comment on `code` says as much: it is compared only in rows that hold an `AudioDomainError`. So the check itself depends on `as` giving the right answer, although `as` is one of the things these tests are meant to pin down.

That dependency loses failures in two directions. If a row names a code but its error holds some other type, the number is never read. If `as` ever stopped finding a domain error that is really there, the code check for that row would disappear and the test would still pass on the text alone. Neither mistake produces a message, and a table that silently drops an expectation is worse than one without the column.

The cause is that `code` is a plain `int` with a default of 0. An omitted code and an expected code of 0 look the same, so the loop cannot tell whether the row's author meant to expect one. A `std::optional<int>` that defaults to `std::nullopt` keeps the two apart. Rows that leave the column out then say something definite, namely that the error is not an `AudioDomainError`.

In the loop I turn the held side into the same shape. `heldCode` is the domain error's code when `as` returns a pointer, and empty otherwise. One `EXPECT_EQ(heldCode, code)` then covers both the type and the number, with no branch around it. I considered keeping the `if` and adding an `else` that expects no code, but that is two checks for one question. The row's text stays in the failure message, because codes repeat between rows.

Take a row written as `{Error::alreadyRecording(), "Audio capture is already running.", 4}`. Under the present loop, `as<AudioDomainError>()` is null, the body is skipped, and the 4 passes unnoticed. With the optional, `heldCode` is empty while `code` holds 4, so the row fails and prints its text. A correct row for `microphoneDisconnected()` with code 4 compares 4 with 4 and passes as it does today.

The opposite slip is a domain row whose code is forgotten. Today a held code of 4 is compared with the default 0 and fails, but only because no real code is 0. A domain error that carried 0 would pass without anyone having stated it. With the new column, the held 4 or the held 0 is compared with an empty optional, and both fail. The literals 1, 4 and 5 in existing rows convert to `std::optional<int>` implicitly, so those rows need no rewriting.

The table is also thin on the microphone side. `SessionAudioFailure` promises that any cause other than an unprocessable format follows "<source> capture failed. ". The resampler's own words are checked behind "Computer audio", and the rows just after it give the microphone a diagnostic. I add the microphone with `couldNotStartEngine("Connection refused")` and with an `AudioPlatformError`. The first should read "Microphone capture failed. Could not start the microphone: Connection refused", which is the source prefix followed by the cause's own sentence.

The part about telling kinds apart needs more than the table. In the second test, `overloaded` is asked for one type that it does not hold. I extend this to the other two absent types, and I also ask for the type it does hold and read its `kind()`. Without that positive answer, an `as<AudioCaptureError>()` that always returned null would satisfy every null check here. The pointer goes through `ASSERT_NE` before it is dereferenced, as the lines for `access` already do.

Session failures deserve their own test, because they are nested: the wrapper holds a `SessionAudioFailure`, and that in turn holds a cause. I use `invalidInputFormat()` from the computer's audio on purpose. Its description shows nothing of the cause, so the value is the only way for a caller to learn it. The test reads the source, checks that `rawValue` gives "Computer audio", and takes the cause out with `std::get_if`, which is why `<variant>` joins the includes.

The nesting raises a question that is easy to get wrong: does `is(Kind::invalidInputFormat)` answer true when that kind is only the cause? The header describes `is` as true for that case of `AudioCaptureError`, and `as` as returning the failure held by the wrapper. I therefore expect false and null, and I expect inequality with a bare `AudioCaptureError` of the same kind. The body of `is` probably just goes through `as`; that is the one expectation here that rests on its documented meaning.

Equality should also see every part of a session failure. The same cause from the microphone must differ from the one from the computer's audio. A diagnostic must differ when only its status does, so I build one with -3, wrap it, set the status to -4 and wrap it again. The wrapper stores its own copy, so changing the local diagnostic afterwards does not affect the first value. A separately built equal failure must still compare equal, or the inequality checks would prove little.

Domain errors need the opposite emphasis. `selectedMicrophoneUnavailable()` and `selectedInputUnavailable()` both carry code 1, yet their messages differ, and the defaulted equality compares both members. The new test states that the codes match and the wrappers do not. It does the same with `captureStoppedReceivingSamples()` and `microphoneDisconnected()`, whose code is 4. That tells a caller plainly that the code names a group of failures and not a single one.

Finally, the opening comment describes two tests, so it has to describe four. I keep its remark that the expected strings are written out in full, since the two new rows follow that rule. I leave `description` for a `ConversionError` alone: it is a separate type that `CaptureError` does not wrap, and it would blur what these tests are about. Nothing outside the tests has to move, because each value is reachable through what the header already offers.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact wording of capture failures and the ways callers can tell them apart.
  * `CaptureError` wraps several unrelated failure types in one value; the first test reads each
- * through `description()`, and the second uses `is`, `as` and equality, which need no text. The
- * expected strings are written out in full, so a change of wording has to be made here too.
+ * through `description()`, and the others use `is`, `as` and equality, which need no text. The
+ * second asks a wrapper which type it holds, the third follows a session failure down to its source
+ * and cause, and the fourth keeps apart domain errors that share a code. The expected strings are
+ * written out in full, so a change of wording has to be made here too.
  */
 #include "audio/capture_errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace rizi::audio {
@@ -23,9 +27,9 @@
     struct Case {
         CaptureError error;
         std::string text;
-        // Compared only in rows that hold an `AudioDomainError`; such a row left without a code
-        // would be checked against 0.
-        int code = 0;  // of the failures users see as they are
+        // Given in exactly the rows that hold an `AudioDomainError`. A row without a code states
+        // that its error holds another type, and the loop below checks that too.
+        std::optional<int> code = std::nullopt;  // of the failures users see as they are
     };
     using Error = AudioCaptureError;
     // Each row converts its failure to `CaptureError` implicitly. A `SessionAudioFailure` puts its
@@ -55,6 +59,11 @@
          "Computer audio capture failed. Could not create the session audio converter."},
         {SessionAudioFailure{SessionAudioSource::system, AudioPlatformError{"resampler: out of memory"}},
          "Computer audio capture failed. resampler: out of memory"},
+        // The microphone follows the same rule, also for causes that are not diagnostics.
+        {SessionAudioFailure{SessionAudioSource::microphone, Error::couldNotStartEngine("Connection refused")},
+         "Microphone capture failed. Could not start the microphone: Connection refused"},
+        {SessionAudioFailure{SessionAudioSource::microphone, AudioPlatformError{"resampler: out of memory"}},
+         "Microphone capture failed. resampler: out of memory"},
         {SessionAudioFailure{
              SessionAudioSource::microphone,
              MicrophoneDiagnosticError{std::string(microphone_stage::kPcmBufferCopy), -3, kStereoFormat}},
@@ -95,13 +104,14 @@
     for (const auto& [error, text, code] : cases) {
         // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
         EXPECT_EQ(error.description(), text);
-        // `as` gives a null pointer when the error holds another type, which leaves the other rows
-        // out of the code check.
-        if (const auto* domainError = error.as<AudioDomainError>()) {
-            // The text is added to the message because a code does not single out a row: 1 stands
-            // in two of them and 4 in three.
-            EXPECT_EQ(domainError->code, code) << text;
-        }
+        // `as` gives a null pointer when the error holds another type. That counts as having no
+        // code, so a row fails when only one of the two sides has one.
+        const auto* domainError = error.as<AudioDomainError>();
+        const std::optional<int> heldCode =
+            domainError != nullptr ? std::optional<int>(domainError->code) : std::nullopt;
+        // The text is added to the message because a code does not single out a row: 1 stands in
+        // two of them and 4 in three.
+        EXPECT_EQ(heldCode, code) << text;
     }
 }
 
@@ -114,6 +124,11 @@
     // Asking for a type that is not held is an ordinary question answered with null, so callers
     // can try one type after another.
     EXPECT_EQ(overloaded.as<AudioDomainError>(), nullptr);
+    EXPECT_EQ(overloaded.as<SessionAudioFailure>(), nullptr);
+    EXPECT_EQ(overloaded.as<CaptureAccessIssue>(), nullptr);
+    // The type that is held does answer, so the nulls above are not just what `as` always gives.
+    ASSERT_NE(overloaded.as<AudioCaptureError>(), nullptr);
+    EXPECT_EQ(overloaded.as<AudioCaptureError>()->kind(), AudioCaptureError::Kind::transcriptionOverloaded);
 
     const CaptureError access = CaptureAccessIssue::systemAudio;
     // This must stop the test on null, since the next check dereferences the same result.
@@ -132,5 +147,52 @@
               CaptureError(AudioCaptureError::couldNotCreateConverter("transcription")));
 }
 
+TEST(CaptureError, SessionFailuresKeepTheirSourceAndCause) {
+    // The description of this failure hides its cause, so the value is the only way to reach it.
+    const CaptureError unprocessable =
+        SessionAudioFailure{SessionAudioSource::system, AudioCaptureError::invalidInputFormat()};
+    const auto* failure = unprocessable.as<SessionAudioFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->source, SessionAudioSource::system);
+    EXPECT_EQ(rawValue(failure->source), "Computer audio");
+    const auto* cause = std::get_if<AudioCaptureError>(&failure->underlying);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), AudioCaptureError::Kind::invalidInputFormat);
+
+    // `is` and `as` look at the wrapped failure and not at the cause inside it, so a failed source
+    // does not pass for a bare `AudioCaptureError` of the same kind.
+    EXPECT_FALSE(unprocessable.is(AudioCaptureError::Kind::invalidInputFormat));
+    EXPECT_EQ(unprocessable.as<AudioCaptureError>(), nullptr);
+    EXPECT_NE(unprocessable, CaptureError(AudioCaptureError::invalidInputFormat()));
+
+    // The source and every part of the cause belong to the value.
+    EXPECT_EQ(unprocessable, CaptureError(SessionAudioFailure{SessionAudioSource::system,
+                                                              AudioCaptureError::invalidInputFormat()}));
+    EXPECT_NE(unprocessable, CaptureError(SessionAudioFailure{SessionAudioSource::microphone,
+                                                              AudioCaptureError::invalidInputFormat()}));
+    MicrophoneDiagnosticError diagnostic{std::string(microphone_stage::kPcmBufferCopy), -3, kStereoFormat};
+    const CaptureError copyFailed = SessionAudioFailure{SessionAudioSource::microphone, diagnostic};
+    diagnostic.status = -4;
+    EXPECT_NE(copyFailed, CaptureError(SessionAudioFailure{SessionAudioSource::microphone, diagnostic}));
+}
+
+TEST(CaptureError, DomainErrorsThatShareACodeAreStillDifferent) {
+    const CaptureError configured = AudioDomainError::selectedMicrophoneUnavailable();
+    const CaptureError selected = AudioDomainError::selectedInputUnavailable();
+    ASSERT_NE(configured.as<AudioDomainError>(), nullptr);
+    ASSERT_NE(selected.as<AudioDomainError>(), nullptr);
+    // The code names a group of failures; equality also compares the message.
+    EXPECT_EQ(configured.as<AudioDomainError>()->code, selected.as<AudioDomainError>()->code);
+    EXPECT_NE(configured, selected);
+    EXPECT_EQ(configured, CaptureError(AudioDomainError::selectedMicrophoneUnavailable()));
+
+    const CaptureError silent = AudioDomainError::captureStoppedReceivingSamples();
+    const CaptureError disconnected = AudioDomainError::microphoneDisconnected();
+    ASSERT_NE(silent.as<AudioDomainError>(), nullptr);
+    ASSERT_NE(disconnected.as<AudioDomainError>(), nullptr);
+    EXPECT_EQ(silent.as<AudioDomainError>()->code, disconnected.as<AudioDomainError>()->code);
+    EXPECT_NE(silent, disconnected);
+}
+
 }  // namespace
 }  // namespace rizi::audio
